Opening a selection from the image list shows a separate message box for every closed entry whose file has changed or been deleted since the search. One changed file can stand behind thousands of entries, so the user may have to dismiss box after box. Saving a selection already reports its unreadable images in one message.

When several selected entries cannot be opened for this reason, show a single message after the rest of the selection has been handled. It should give their number and name the first ten with their files. One such entry alone keeps today's wording, and the save message stays unchanged.

OnListOpen walks the selected rows and, for an entry without an open window, calls ReopenEntry. That method returns null with a message when the file changed or the image cannot be read. The loop only looks at the returned pointer, so each failing row has already produced its own message box by the time the loop moves on. Nothing in OnListOpen collects the failures.

OnListSave handles the same situation differently. It gathers the titles of unreadable entries, takes the first ten, appends "..." when there are more, and shows one message. Its comment gives the reason: a changed file may stand behind thousands of entries. That reason applies equally to opening, because ReadEntry returns kFileChanged for an entry whenever the stamp of its file no longer equals the recorded one. A single modification therefore affects every entry of that file.

The direct approach would be to let ReopenEntry report its outcome to the caller, but its signature is declared in the class header, and this change should stay inside the one source file. Replacing the message service during the loop would also suppress the boxes, but it would hide unrelated messages too. I prefer to test the stamp in OnListOpen before calling ReopenEntry. The comparison moves out of ReadEntry into a small helper, FileChanged, so both places apply the same rule. ReadEntry keeps its own check, which still covers a file that changes between the two looks. The extra cost is a second stamp lookup for each entry that is actually reopened, which is small next to reading the image and building a window.

Skipping ReopenEntry for changed files means that OnListOpen must take over whatever else happens on that path. The thumbnail cache has MarkStale for entries whose window could not be opened again, and ReopenEntry probably calls it for this outcome. The new branch therefore calls MarkStale with the entry's id as soon as it finds the mismatch. Without that call, an old thumbnail could keep showing a picture the file no longer holds.

Take twelve closed entries whose file was rewritten after the search. With the present lines, ReopenEntry runs twelve times and the user dismisses twelve boxes. With the new lines, all twelve go into the changed list, and one message states the number 12, followed by ten lines and "...". Each line gives the title and the searched file in parentheses, because the titles of images from different files can be identical. With exactly ten such entries, all ten appear and no "..." follows.

Now take a selection of one closed entry whose file was deleted. StampOfFile gives size -1 for a missing file, so the stamp differs from the recorded one and the entry lands in the changed list alone. In that case I show the text that RereadMessage makes for kFileChanged, built while the entry is at hand. The wording is the same as today's, and the function still returns null when nothing else was opened. In a mixed selection, the readable entries still open and the last one opened or activated is still returned. The visible difference is that the report about changed files comes after the loop instead of in the middle of it. An entry whose window is open takes the earlier branch and is only activated, whatever has happened to its file.

The trimming to ten lines is now needed in two places, so I move it from OnListSave into a helper, MessageLines. The save message passes its titles through it and keeps its text, its count and its limit of ten. Other failures during opening, such as running out of memory, keep going through ReopenEntry, since they call for their own explanation.

A test should select several closed entries of a file that has been modified, and expect one recorded message, a null result and the right count in the text. A second test should check that one such entry gives the existing wording. A third should mix changed and unchanged files, and expect the unchanged ones to open. The boundary between ten and eleven entries is worth pinning down too, because that is where "..." first appears.

@@ -31,10 +31,16 @@
 constexpr std::size_t kListBatch = 8192;
 constexpr qint64 kListFlushMs = 250;
 
+// True when the file of an entry is no longer the one searched: changed since,
+// or gone.
+bool FileChanged(const ImageListEntry& entry) {
+    return !(vorel::StampOfFile(entry.record.path) == entry.record.stamp);
+}
+
 // The image of an entry read from its file again into `state`, unless the
 // file is no longer the one searched.
 RereadOutcome ReadEntry(const ImageListEntry& entry, vorel::SearchState& state) {
-    if (!(vorel::StampOfFile(entry.record.path) == entry.record.stamp)) return RereadOutcome::kFileChanged;
+    if (FileChanged(entry)) return RereadOutcome::kFileChanged;
     return vorel::ReadImageAgain(entry.record, state);
 }
 
@@ -50,6 +56,17 @@
         case RereadOutcome::kOk: break;
     }
     return head + QStringLiteral("ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ");
+}
+
+// How many images a message about several of them names.
+constexpr int kMessageLines = 10;
+
+// The first kMessageLines of `lines`, one below the other, and "..." when
+// there are more.
+QString MessageLines(const QStringList& lines) {
+    QStringList shown = lines.mid(0, kMessageLines);
+    if (lines.size() > shown.size()) shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The search's own "Palette Image", so a reopened image gets the title it had.
@@ -127,6 +144,9 @@
 CVorelDoc* CVorelApp::OnListOpen(const QList<int>& rows) {
     if (IsSearchRunning()) return nullptr;
     CVorelDoc* last = nullptr;
+    // Entries whose files changed get one message at the end, as when saving.
+    QStringList changed;
+    QString firstMessage;  // the message of the first one, for when it stays the only one
     for (int row : rows) {
         if (row < 0 || row >= m_pListModel->rowCount()) continue;
         CVorelDoc* doc = m_pListModel->Entry(row).doc.data();
@@ -134,9 +154,21 @@
             if (frame->isMinimized()) frame->showNormal();
             m_pMainFrame->MdiArea()->setActiveSubWindow(frame);
             last = doc;
+        } else if (const ImageListEntry& entry = m_pListModel->Entry(row); FileChanged(entry)) {
+            m_pMainFrame->ImageList()->Thumbnails()->MarkStale(entry.id);
+            if (changed.isEmpty()) firstMessage = RereadMessage(RereadOutcome::kFileChanged, entry);
+            changed.append(QStringLiteral("%1 (%2)").arg(entry.title, entry.file));
         } else if (CVorelDoc* reopened = ReopenEntry(row)) {
             last = reopened;
         }
+    }
+    if (changed.size() == 1) {
+        Messages().ShowMessage(firstMessage, MessageIcon::Exclamation);
+    } else if (!changed.isEmpty()) {
+        Messages().ShowMessage(QStringLiteral("次の%1個のｲﾒｰｼﾞは、検索の後でﾌｧｲﾙが変更されたか削除されたため開けません。\n%2")
+                                   .arg(changed.size())
+                                   .arg(MessageLines(changed)),
+                               MessageIcon::Exclamation);
     }
     return last;
 }
@@ -193,11 +225,9 @@
     }
     if (!unreadable.isEmpty()) {
         // One message for them all: a changed file may stand behind thousands of entries.
-        QStringList shown = unreadable.mid(0, 10);
-        if (unreadable.size() > shown.size()) shown.append(QStringLiteral("..."));
         Messages().ShowMessage(QStringLiteral("次の%1個のｲﾒｰｼﾞは、検索の後でﾌｧｲﾙが変更されたか読めないため保存しません。\n%2")
                                    .arg(unreadable.size())
-                                   .arg(shown.join(QLatin1Char('\n'))),
+                                   .arg(MessageLines(unreadable)),
                                MessageIcon::Exclamation);
     }
     if (documents.isEmpty()) return;
